The delegate order test covers only part of what a session runs on its delegate queue. It checks a task's response, data and completion events, but no task with a completion handler takes part. It also asks the session to invalidate as its last act without looking at what follows. On a queue that runs four operations at once, a handler running beside a delegate event, or an invalidation event arriving before a task has ended, would go unnoticed. Please cover both cases, with handler bodies checked in full, and keep the existing checks.

The recorder answers three selectors today: response, data and completion. The session asks a delegate only for the selectors it lists, so the invalidation event never reaches this recorder. The test ends with `finishTasksAndInvalidate()` and returns straight away, which means the result of that call is not checked at all.

The second gap is completion handlers. The session's contract says that delegate events and completion handlers run on the delegate queue, one at a time and in order. The existing overlap check can only see callbacks that construct a `Running` guard, and the only code that does so is the recorder's own delegate methods. A regression that serialised delegate events but let handlers go straight to the queue would therefore pass.

A concrete overlap shows the difference. Suppose a data event is inside its callback, so `inside_` is 1, and a completion handler starts on a second worker of the queue. Under the present lines nothing in the handler touches `inside_`, so `overlapped` stays false. If the handler enters through the recorder, `fetch_add(1)` returns 1, which is nonzero, and `overlapped` becomes true. The same happens if the handler is inside first and the data event arrives second.

So I give the recorder a method, `handlerRan`, that a completion handler calls with a key, the optional data and the error. It takes the same `Running` guard and then files the outcome under `m_`. I considered a separate counter in the new test, but two counters can only say that handlers do not overlap each other. The interesting failure is a handler beside a delegate event, and that needs one shared counter.

Handler results go into their own map, keyed by the string that selects the body. A handler receives data, response and error but not its task, so a task identifier would have to be smuggled into the lambda after the task exists. The key is known before the task is made, so capturing it is simpler. It also lets the check rebuild the expected body from the key alone.

A handler's record holds `handler` on success or `error` on failure. It is appended rather than assigned, so a handler that runs twice for key "5" leaves two entries and a doubled body, and both checks fail. A normal run leaves exactly one `handler` entry and the text of `bodyFor("5")`.

For invalidation, the recorder lists the extra selector and overrides `didBecomeInvalidWithError`. The override takes the guard too, because this event is also delivered on the queue and must not run beside another one. It then increments `invalidations`, and a waiting test uses that count as its signal.

Order relative to invalidation needs a little more. I could compare counters when the event arrives, but that ties the check to knowing exactly which delegate events a handler task produces, and the session's contract does not spell that out. Instead the `Running` constructor sets `afterInvalidation` whenever a callback begins while `invalidations` is already nonzero. The increment happens after the invalidation callback has built its own guard, so the first invalidation does not flag itself, while a second one does.

That flag and the complete records work together. If a delegate task's completion event came after invalidation, then either the flag is set or the record lacks `complete` when the test reads it. Either way the test fails. Draining the queue before reading ensures that a callback still in progress has finished by then.

The new test makes 24 tasks and alternates the two kinds: even numbers report to the delegate and odd numbers use a handler. That gives 12 of each. Alternating matters because starting one whole group first would probably let most of its callbacks finish before the other group's began. `finishTasksAndInvalidate()` is called directly after the loop, while loads are probably still under way, because the contract says that running tasks complete first and the delegate is told afterwards. Waiting for the invalidation count therefore covers both kinds of task with a single condition.

I deliberately do not compare the number of delegate records with 12 in the new test. Whether the session also reports handler tasks to the delegate is its own decision and not what this test is about. Only the records of the delegate tasks are checked, by their identifiers. The handler map is different, because only `handlerRan` writes to it. Requiring a size of 12 there, with each key coming from a distinct task, proves that every handler ran.

The server setup and the per-task checks are needed twice now, so they become functions. `serveBodies` holds the existing route and the `start()` call, with the route itself unchanged. `expectInOrderAndWhole` keeps the present three checks: the sequence response, data, complete, then the body size, then the body compared as a boolean so that a failure does not print the text. It takes the records by value because it looks them up with `operator[]`, so a missing task reads as an empty record and fails the sequence check.

The existing test keeps its overlap check and its record count check, and it still compares each task's events and body. Its closing call to `finishTasksAndInvalidate()` now gets a follow-up: the test spins until the recorder has heard one invalidation, with the same limit of 60 used elsewhere. At that point every task has already reported completion, so this covers invalidating a session whose tasks are done, while the new test covers asking for it early.

The wait for that event also avoids a loose end. Once the recorder lists the selector, the session would otherwise call it after the test body had returned. The session holds its delegate until it is invalid, so that would be safe, but waiting keeps all the callbacks inside the test that caused them. The opening comment should describe the added coverage as well, since it is where a reader learns what this test guards.

@@ -6,6 +6,10 @@
  * inside. Once every task reports completion and the queue drains, the test checks that no
  * callbacks overlapped, that each task saw response, data, complete in that order, and that every
  * body arrived byte for byte.
+ *
+ * A second test mixes tasks that report to the delegate with tasks that have a completion handler,
+ * and asks the session to invalidate while they run. Handlers and the invalidation event pass
+ * through the same entry counter, and the invalidation must come after every other callback.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +32,7 @@
 class OrderRecorder : public NSURLSessionDataDelegate {
     NS_CLASS(OrderRecorder, NSURLSessionDataDelegate)
     NS_SELECTORS("URLSession:dataTask:didReceiveResponse:completionHandler:", "URLSession:dataTask:didReceiveData:",
-                 "URLSession:task:didCompleteWithError:")
+                 "URLSession:task:didCompleteWithError:", "URLSession:didBecomeInvalidWithError:")
 public:
     struct Seen {
         std::vector<std::string> events;
@@ -55,15 +59,37 @@
         // already complete.
         completions++;
     }
+    void didBecomeInvalidWithError(const NSURLSessionPtr&, const NSErrorPtr&) override {
+        Running running(*this);
+        // Counted after the guard is built, so only callbacks that begin later are flagged.
+        invalidations++;
+    }
+    // Called by a task's completion handler: files its outcome under the key of its body, inside
+    // the same entry counter as the delegate events.
+    void handlerRan(const std::string& key, const std::optional<std::vector<uint8_t>>& data, const NSErrorPtr& error) {
+        Running running(*this);
+        std::lock_guard lock(m_);
+        auto& s = handled_[key];
+        s.events.push_back(error ? "error" : "handler");
+        if (data) s.body.append(data->begin(), data->end());
+    }
 
     // Returns a copy taken under the lock, so the caller reads a consistent snapshot.
     std::map<uint64_t, Seen> seen() const {
         std::lock_guard lock(m_);
         return seen_;
     }
+    // The same for the completion handlers, by the key given to handlerRan.
+    std::map<std::string, Seen> handled() const {
+        std::lock_guard lock(m_);
+        return handled_;
+    }
 
     std::atomic<int> completions{0};
+    std::atomic<int> invalidations{0};
     std::atomic<bool> overlapped{false};
+    // Set when any callback begins after the invalidation event, a second invalidation included.
+    std::atomic<bool> afterInvalidation{false};
 
 private:
     // Scope guard: fetch_add returns the count from before entry, so a nonzero value means another
@@ -71,6 +97,7 @@
     struct Running {
         explicit Running(OrderRecorder& r) : r(r) {
             if (r.inside_.fetch_add(1) != 0) r.overlapped = true;
+            if (r.invalidations.load() != 0) r.afterInvalidation = true;
         }
         ~Running() { r.inside_--; }
         OrderRecorder& r;
@@ -87,6 +114,7 @@
     std::atomic<int> inside_{0};
     mutable std::mutex m_;
     std::map<uint64_t, Seen> seen_;
+    std::map<std::string, Seen> handled_;
 };
 
 std::string bodyFor(const std::string& key) {
@@ -97,10 +125,8 @@
     return body;
 }
 
-// A delegate queue that runs several operations at once must still see each task's events
-// in order and one at a time, with every byte of its body.
-TEST(SessionDelegateOrder, WideDelegateQueueKeepsEachTasksEventsInOrderAndWhole) {
-    LoopbackServer server;
+// Routes /body/<key> to bodyFor(key) and starts the server.
+void serveBodies(LoopbackServer& server) {
     // The captured digits select the body, so the server and the test build the same text from the
     // same key.
     server.routes().Get(R"(/body/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -120,6 +146,25 @@
         });
     });
     server.start();
+}
+
+// Checks that each expected task saw response, data, complete in that order and its whole body.
+// `seen` is a copy, so looking up a missing task yields an empty record, which fails the checks.
+void expectInOrderAndWhole(std::map<uint64_t, OrderRecorder::Seen> seen, const std::map<uint64_t, std::string>& expected) {
+    for (const auto& [id, body] : expected) {
+        SCOPED_TRACE("task " + std::to_string(id));
+        EXPECT_EQ(seen[id].events, (std::vector<std::string>{"response", "data", "complete"}));
+        EXPECT_EQ(seen[id].body.size(), body.size());
+        // Compared as a boolean so a mismatch does not print two bodies of 48 KiB each.
+        EXPECT_TRUE(seen[id].body == body);
+    }
+}
+
+// A delegate queue that runs several operations at once must still see each task's events
+// in order and one at a time, with every byte of its body.
+TEST(SessionDelegateOrder, WideDelegateQueueKeepsEachTasksEventsInOrderAndWhole) {
+    LoopbackServer server;
+    serveBodies(server);
 
     auto queue = NSOperationQueue::create();
     // Allows up to four operations at once, which is the concurrency the overlap and order checks
@@ -145,14 +190,55 @@
     EXPECT_FALSE(recorder->overlapped.load());
     auto seen = recorder->seen();
     ASSERT_EQ(seen.size(), expected.size());
-    for (const auto& [id, body] : expected) {
-        SCOPED_TRACE("task " + std::to_string(id));
-        EXPECT_EQ(seen[id].events, (std::vector<std::string>{"response", "data", "complete"}));
-        EXPECT_EQ(seen[id].body.size(), body.size());
-        // Compared as a boolean so a mismatch does not print two bodies of 48 KiB each.
-        EXPECT_TRUE(seen[id].body == body);
-    }
+    expectInOrderAndWhole(seen, expected);
     session->finishTasksAndInvalidate();
+    EXPECT_TRUE(spinMainRunLoopUntil([&] { return recorder->invalidations.load() == 1; }, 60));
+}
+
+// Completion handlers share the delegate queue with the delegate's events: none of them may run
+// beside another callback, and the invalidation event comes after all of them.
+TEST(SessionDelegateOrder, WideDelegateQueueRunsHandlersAndInvalidationOneAtATime) {
+    LoopbackServer server;
+    serveBodies(server);
+
+    auto queue = NSOperationQueue::create();
+    queue->setMaxConcurrentOperationCount(4);
+    auto recorder = std::make_shared<OrderRecorder>();
+    auto session = NSURLSession::sessionWithConfiguration(NSURLSessionConfiguration::defaultSessionConfiguration(),
+                                                          recorder, queue);
+    constexpr int kTasks = 24;
+    std::map<uint64_t, std::string> expected;
+    for (int i = 0; i < kTasks; ++i) {
+        auto key = std::to_string(i);
+        auto url = NSURL::URLWithString(server.url("/body/" + key));
+        NSURLSessionDataTaskPtr task;
+        // The two kinds alternate, so their callbacks compete for the queue.
+        if (i % 2 == 0) {
+            task = session->dataTaskWithURL(url);
+            expected[task->taskIdentifier()] = bodyFor(key);
+        } else {
+            task = session->dataTaskWithURL(
+                url, [recorder, key](std::optional<NSURLSession::Data> data, NSURLResponsePtr, NSErrorPtr error) {
+                    recorder->handlerRan(key, data, error);
+                });
+        }
+        task->resume();
+    }
+    // Asked for right after the tasks start: they must all still run to their end.
+    session->finishTasksAndInvalidate();
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return recorder->invalidations.load() == 1; }, 60));
+    queue->waitUntilAllOperationsAreFinished();
+
+    EXPECT_FALSE(recorder->overlapped.load());
+    EXPECT_FALSE(recorder->afterInvalidation.load());
+    expectInOrderAndWhole(recorder->seen(), expected);
+    auto handled = recorder->handled();
+    ASSERT_EQ(handled.size(), static_cast<size_t>(kTasks / 2));
+    for (const auto& [key, record] : handled) {
+        SCOPED_TRACE("handler " + key);
+        EXPECT_EQ(record.events, std::vector<std::string>{"handler"});
+        EXPECT_TRUE(record.body == bodyFor(key));
+    }
 }
 
 }  // namespace
